The main window tests mostly check one step and one control. While another window is open they check that ToolButton4 is disabled, but not the rest of the toolbar. A launcher is hidden by a settings change but never shown again. The first activation is never followed by a second. After a refused exit, nothing checks that the window and the meter still work. Please cover these cases, together with a second start in the same install folder and a run with no meter plugged in. A regression there would affect ordinary daily use while the tests still pass. Existing checks must stay.

These tests drive the main window through start, use and close, but most of them stop after the first event of each kind. In OpeningAWindowDisablesTheToolbarMeanwhile the opener reads only ToolButton4. In CloseAsksAndNoKeepsTheWindowOpen a single No is followed directly by a Yes. The activation test calls FormActivate once and records the status opener in a bool, which cannot tell one run from two. I want the tests to follow the window through a longer session without adding any production code.

The toolbar is the clearest gap. If ToolButton7 stayed enabled while the meridianReference opener ran, the present lines would set enabledInside to false from ToolButton4 and pass. A user could then start a second window from the first. The test name speaks of the toolbar, so the check should cover the toolbar.

I add a helper, enabledButtons, that walks ToolBar1's actions and returns the object names of the enabled buttons, leaving out separators. In the ToolButton7 example it returns a list holding "ToolButton7", which differs from the empty list the opener now expects. A list of names is better than a count, because a failure prints which button was left on. It also avoids naming each button member in each test.

After the opener returns, I do not demand that every button is enabled. The window may have a reason to keep some button off, for instance when no meter is present, and I don't want to fix a rule these tests have never stated. Instead I record the enabled buttons at rest, confirm that ToolButton4 is among them, and expect the same list once the meridianReference opener is done. The old ToolButton4 checks remain beside the new ones.

I don't repeat that comparison after the userData opener, because that opener hides all the launchers. Qt can treat a hidden action as disabled, so the list may rightly differ there. Inside that opener I only expect no enabled button, which holds whatever happens to the launchers later. Triggering g1 before any opener is registered is also worth a check, since an unregistered hook is meant to do nothing. The toolbar must come out of that the same as it went in.

Launcher visibility needs its own test. Today the userData opener sets ExtProgEnabled to "000000" and the test looks at launcher 1 alone. A refresh that could hide launchers but never show them again would pass. The new test triggers w1 several times in one session and reads all six slots each time, so each setting starts from what the previous one left.

Two values show the rule. With "010101" the slots read back as "010101", so launchers 1, 3 and 5 are hidden and the others are visible. With the single character "0" they read back as "011111", because slots past the end of the string count as visible. The second value comes right after "101010", so slots 3 and 5 stay visible and slots 2, 4 and 6 must reappear. Under the present lines neither value is tried through the userData opener.

For activation I turn statusShown into a counter. One activation must give 1, and a further FormActivate must leave it at 1, with the same buttons enabled and FirstActivation false. With the bool, a status screen that came back on each activation would go unnoticed. I put the second activation after the existing checks, so those still describe the state right after the first one.

The close test gets the steps a user may take after answering No. The main connection must still exist, and g1 must still reach its opener. Then close() is called with the answer still No, and it must ask again and keep the window visible. Only after that does the answer become Yes. I clear asked_ before each later attempt, because otherwise the question from the first attempt would satisfy the later check. I use contains rather than an exact count, because the requirement is that the question is asked. The question text moves into one constant in the fixture, since two tests need it.

The meter test has the same gap. After a No it shows that X000000 was not sent, but not that the meter is still usable. A close that released the device before asking could pass the No half. I set a reading of 0x1A5 and expect ReadMeterValue to return it, after asserting that MeterState.Device is still set. This happens before the existing ClearLog, so the extra command does not mix with the Yes half.

In the Yes half I keep X000000 as the last command and also expect the first to start with 'S', as on the No path. The warning signal is given before the question, so it should not depend on the answer. I take the command list once and assert that it is not empty, because first() and last() on an empty QStringList are not valid.

Running without a meter is normal, but the tests that go through CreateMainWindows depend on whatever devices the machine has. I build the form on an empty SimulatedMeterBackend, so the absence is certain. The form must start, hold no device, read 0, become usable without asking anything, and still ask before exit. A second fixture class for this would repeat most of SetUp for one test, so I build the form inside the test.

The second start closes the first window, destroys the windows and closes the databases, the last two being steps the fixture already performs between tests. I read DeRirAz.ini only after that, so a difference can only come from the second start. The second start must ask nothing, keep both files and open the main connection again. I compare the settings byte for byte, because a start that finds a readable file probably has no reason to rewrite it, and a changed value would be a real fault.

The remaining risk is expecting more than the program promises. I therefore avoid guessing which toolbar button opens which window, what happens when a meter arrives late, and how many commands a signal has. The comment at the top gains the second start and the run without a meter, so it still describes what the tests cover. These are all runtime checks, so the whole test program should be run once to confirm them.

@@ -4,8 +4,9 @@
  * windows, shows the main form, processes events and calls FormActivate. The tests cover the files
  * made on a fresh install, the toolbar and menu order, launcher visibility from the settings file
  * and the toolbar's disabled state before first activation and while a window opener runs. They
- * also cover the close confirmation and single messages for startup failures. MainWindowWithMeter
- * builds the form on a simulated HID meter so the commands sent on close can be read back.
+ * also cover the close confirmation, a second start in the same folder and single messages for
+ * startup failures. MainWindowWithMeter builds the form on a simulated HID meter so the commands
+ * sent on close can be read back, and one test builds it with no meter plugged in.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -46,6 +47,17 @@
     QCoreApplication::processEvents();
     VoForm->FormActivate();
     return VoForm;
+  }
+  // The question before exit, as asked_ records it.
+  static inline const QString kExitQuestion = QStringLiteral("2:您確定要結束本系統嗎?");
+  // The names of the enabled toolbar buttons in toolbar order, without the separators.
+  static QStringList enabledButtons(TVoForm* f) {
+    QStringList names;
+    for (QAction* a : f->ToolBar1->actions()) {
+      QWidget* w = f->ToolBar1->widgetForAction(a);
+      if (!a->isSeparator() && w && w->isEnabled()) names << w->objectName();
+    }
+    return names;
   }
   static QStringList toolbarOrder(TVoForm* f) {
     QStringList names;
@@ -84,6 +96,25 @@
   EXPECT_TRUE(f->MainMenu1->isVisible());
   EXPECT_GT(f->MainMenu1->height(), 10);
   ruto::test::savePng(f->grab().toImage(), QStringLiteral("main-window"));
+}
+
+TEST_F(MainWindow, SecondStartInTheSameFolderAsksNothing) {
+  // The first start makes the main database and the settings file, and the second finds them.
+  putTemplate();
+  putReference();
+  ASSERT_NE(start(), nullptr) << asked_.join('\n').toStdString();
+  EXPECT_TRUE(VoForm->close());
+  DestroyMainWindows();
+  CloseStartupDatabases();
+  // Read after the first run has ended, so only the second start could change the file.
+  const QByteArray ini = content("DeRirAz.ini");
+  ASSERT_FALSE(ini.isEmpty());
+  asked_.clear();
+  ASSERT_NE(start(), nullptr) << asked_.join('\n').toStdString();
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_TRUE(has("Ruto4.mdb"));
+  EXPECT_EQ(content("DeRirAz.ini"), ini);
+  EXPECT_TRUE(QSqlDatabase::contains(kMainConnection));
 }
 
 TEST_F(MainWindow, ToolbarAndMenusInTheirOrderWithHints) {
@@ -118,19 +149,27 @@
   EXPECT_FALSE(VoForm->ToolButton1->isEnabled());
   EXPECT_FALSE(VoForm->gq1->isVisible());
   EXPECT_TRUE(VoForm->FirstActivation);
-  bool statusShown = false;
+  EXPECT_EQ(enabledButtons(VoForm), QStringList());
+  int statusShown = 0;
   // The status opener runs during the first activation, while the toolbar is still disabled.
   WindowOpeners().startupStatus = [&](QWidget*) {
-    statusShown = true;
+    ++statusShown;
     EXPECT_FALSE(VoForm->ToolButton9->isEnabled());
+    EXPECT_EQ(enabledButtons(VoForm), QStringList());
   };
   VoForm->show();
   QCoreApplication::processEvents();
   VoForm->FormActivate();
-  EXPECT_TRUE(statusShown);
+  EXPECT_EQ(statusShown, 1);
   EXPECT_TRUE(VoForm->ToolButton1->isEnabled());
   EXPECT_TRUE(VoForm->LauncherButtons[6]->isEnabled());
   EXPECT_TRUE(VoForm->gq1->isVisible() && VoForm->tw1->isVisible() && VoForm->i1->isVisible());
+  // A later activation neither shows the status again nor changes the toolbar.
+  const QStringList enabled = enabledButtons(VoForm);
+  EXPECT_FALSE(VoForm->FirstActivation);
+  VoForm->FormActivate();
+  EXPECT_EQ(statusShown, 1);
+  EXPECT_EQ(enabledButtons(VoForm), enabled);
 }
 
 TEST_F(MainWindow, LauncherVisibilityFollowsSettings) {
@@ -148,22 +187,52 @@
   EXPECT_EQ(f->LauncherButtons[3]->toolTip(), "第三個");
 }
 
+TEST_F(MainWindow, LaunchersFollowEachSettingsChangeInOneSession) {
+  putInstallation();
+  TVoForm* f = start();
+  ASSERT_NE(f, nullptr);
+  QString chosen;
+  WindowOpeners().userData = [&](QWidget*) { Settings.ExtProgEnabled = chosen; };
+  // Each case starts from what the one before left, so launchers are shown again as well as
+  // hidden. Slots past the end of a short setting are visible.
+  const struct {
+    const char* enabled;
+    const char* visible;
+  } cases[] = {{"000000", "000000"}, {"010101", "010101"}, {"101010", "101010"},
+               {"0", "011111"},      {"101", "101111"},    {"111111", "111111"}};
+  for (const auto& c : cases) {
+    chosen = QString::fromLatin1(c.enabled);
+    f->w1->trigger();
+    QString visible;
+    for (int slot = 1; slot <= 6; ++slot) visible += QLatin1Char(f->LauncherVisible(slot) ? '1' : '0');
+    EXPECT_EQ(visible, QString::fromLatin1(c.visible)) << c.enabled;
+  }
+}
+
 TEST_F(MainWindow, OpeningAWindowDisablesTheToolbarMeanwhile) {
   putInstallation();
   TVoForm* f = start();
   ASSERT_NE(f, nullptr);
+  const QStringList atRest = enabledButtons(f);
+  ASSERT_TRUE(atRest.contains("ToolButton4"));
+  // With no opener registered nothing opens, and the toolbar stays as it was.
+  f->g1->trigger();
+  EXPECT_EQ(enabledButtons(f), atRest);
   bool enabledInside = true;
-  // The opener behind g1 sees ToolButton4 disabled while it runs, and the button is enabled again
-  // after it returns.
+  // The opener behind g1 sees every toolbar button disabled while it runs, and the buttons that
+  // were enabled before are enabled again after it returns.
   WindowOpeners().meridianReference = [&](QWidget*) {
     enabledInside = f->ToolButton4->isEnabled();
+    EXPECT_EQ(enabledButtons(f), QStringList());
   };
   f->g1->trigger();
   EXPECT_FALSE(enabledInside);
   EXPECT_TRUE(f->ToolButton4->isEnabled());
+  EXPECT_EQ(enabledButtons(f), atRest);
   int userData = 0;
   WindowOpeners().userData = [&](QWidget*) {
     ++userData;
+    EXPECT_EQ(enabledButtons(f), QStringList());
     // Changing the settings inside the opener hides launcher 1 afterwards, so visibility is worked
     // out again once the opened window returns.
     Settings.ExtProgEnabled = QStringLiteral("000000");
@@ -183,9 +252,22 @@
   EXPECT_TRUE(f->isVisible());
   EXPECT_TRUE(f->ToolButton1->isEnabled());
   ASSERT_FALSE(asked_.isEmpty());
-  EXPECT_EQ(asked_.last(), "2:您確定要結束本系統嗎?");
+  EXPECT_EQ(asked_.last(), kExitQuestion);
+  // The window goes on working after the No: its database is open and it still opens others.
+  EXPECT_TRUE(QSqlDatabase::contains(kMainConnection));
+  int opened = 0;
+  WindowOpeners().meridianReference = [&](QWidget*) { ++opened; };
+  f->g1->trigger();
+  EXPECT_EQ(opened, 1);
+  // The next attempt asks again and can be refused again.
+  asked_.clear();
+  EXPECT_FALSE(f->close());
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_TRUE(asked_.contains(kExitQuestion));
+  asked_.clear();
   answer_ = true;
   EXPECT_TRUE(f->close());
+  EXPECT_TRUE(asked_.contains(kExitQuestion));
   // After a Yes, the main connection is removed.
   EXPECT_FALSE(QSqlDatabase::contains(kMainConnection));
 }
@@ -290,8 +372,32 @@
   ASSERT_FALSE(afterNo.isEmpty());
   EXPECT_TRUE(afterNo.first().startsWith('S'));
   EXPECT_FALSE(afterNo.contains("X000000"));
+  // The meter stays claimed after the No and still answers with its reading.
+  ASSERT_NE(ruto::MeterState.Device, nullptr);
+  meter_->SetReading(0x1A5);
+  EXPECT_EQ(ruto::ReadMeterValue(), 0x1A5);
   meter_->ClearLog();
   answer_ = true;
   EXPECT_TRUE(VoForm->close());
-  EXPECT_EQ(commands().last(), "X000000");
-}
+  const QStringList afterYes = commands();
+  ASSERT_FALSE(afterYes.isEmpty());
+  EXPECT_TRUE(afterYes.first().startsWith('S'));
+  EXPECT_EQ(afterYes.last(), "X000000");
+}
+
+TEST_F(MainWindow, WithoutAMeterTheWindowStartsAndAsksBeforeExit) {
+  putInstallation();
+  // The simulated backend has no meter, whatever is plugged into the machine running the test.
+  auto backend = std::make_shared<ruto::SimulatedMeterBackend>();
+  VoForm = new TVoForm(new ruto::THidDeviceController(backend, nullptr), nullptr);
+  ASSERT_FALSE(VoForm->StartupFailed);
+  VoForm->show();
+  QCoreApplication::processEvents();
+  VoForm->FormActivate();
+  EXPECT_EQ(ruto::MeterState.Device, nullptr);
+  EXPECT_EQ(ruto::ReadMeterValue(), 0);
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_TRUE(VoForm->ToolButton1->isEnabled());
+  EXPECT_TRUE(VoForm->close());
+  EXPECT_TRUE(asked_.contains(kExitQuestion));
+}
